When the console runs on port 80, it refuses its own page. Browsers leave the default http port out of the Host and Origin headers, so they send "localhost" or "127.0.0.1" with no port, and the console does not recognise either as its own address. These forms should be accepted when the console's port is 80. On any other port, an address without a port must still be refused.

isOwnHost builds a suffix from a colon and m_port, then requires the lowercased host to equal "127.0.0.1" or "localhost" followed by that suffix. This assumes that the client always writes the port. HTTP clients normally omit it when it is the default for the scheme, which for plain http is 80. A console on port 80 therefore expects "localhost:80", while the browser that opened its page sends "localhost". isOwnOrigin has the same problem, because it strips "http://" and passes the rest to isOwnHost, and browsers serialise an origin without its default port.

For example, with m_port at 80 and a Host of "localhost", the present comparison sets "localhost" against "127.0.0.1:80" and "localhost:80", and both fail. The class is documented to answer such a refusal with 403, so the right token does not help. Once a missing port is read as 80, the same input becomes "localhost:80" and matches. An Origin of "http://127.0.0.1" is reduced to "127.0.0.1", becomes "127.0.0.1:80" and matches too.

I prefer to complete the incoming host rather than add bare names to the accepted ones when m_port is 80. A special case in isOwnHost would double the comparisons and would hide the reason for them. Writing out the implied port states the HTTP rule directly and leaves the two existing comparisons in their present form. It also keeps other ports strict without a further condition: with m_port at 8080, a Host of "localhost" becomes "localhost:80", which differs from "localhost:8080" and is refused as it is today. The step belongs in a small file-local function, since it needs nothing from the policy object and the header can stay as it is.

The function must leave alone any host that already contains a colon. "localhost:80" and "localhost:8080" then pass through unchanged and give the same result as now. A host that ends in a bare colon, or a bracketed IPv6 address, also passes through unchanged and still matches neither accepted name. An empty host turns into ":80", which matches neither name either. In isOwnOrigin the logic can stay, because the http scheme is checked before the remainder is handed over, so 80 is the correct default there as well. An https origin still fails that scheme check. A short comment should record this dependency, since it is easy to miss.

The console test already compares the status that check returns, so new cases would fit there. They should pin down that a policy on port 80 with the right token allows "localhost" and "127.0.0.1", both as a Host and after "http://" as an Origin, and that it still allows the forms with ":80" written out. The counterpart matters just as much: a policy on another port, such as 8080, must keep refusing the names without a port. isOwnHost and isOwnOrigin are public, so they can also be tested directly, without building a whole request.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 namespace omdevice {
+
+namespace {
+
+/** The port that a client means when it names none: that of plain http. */
+const int DefaultHttpPort = 80;
+
+/**
+ * The host with its port written out. Clients leave the default port out
+ * of Host and Origin, so "localhost" stands for "localhost:80". A host that
+ * has a colon already is returned as it is.
+ */
+QString withExplicitPort(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return host;
+    return host + QLatin1Char(':') + QString::number(DefaultHttpPort);
+}
+
+} // namespace
 
 AccessPolicy::Verdict AccessPolicy::check(const Request &request) const
 {
@@ -71,12 +90,16 @@
 bool AccessPolicy::isOwnHost(const QString &host) const
 {
     const QString port = QLatin1Char(':') + QString::number(m_port);
-    const QString lower = host.toLower();
-    return lower == QLatin1String("127.0.0.1") + port || lower == QLatin1String("localhost") + port;
+    // A console on port 80 is addressed without a port. On any other port
+    // a bare name means port 80, which is not this console.
+    const QString full = withExplicitPort(host.toLower());
+    return full == QLatin1String("127.0.0.1") + port || full == QLatin1String("localhost") + port;
 }
 
 bool AccessPolicy::isOwnOrigin(const QString &origin) const
 {
+    // Only http is accepted, so the default port that isOwnHost() assumes
+    // is the right one for an origin too.
     const QString lower = origin.toLower();
     return lower.startsWith(QLatin1String("http://")) && isOwnHost(lower.mid(7));
 }
